The kernel tests say little about how simulation time moves on. Please cover these cases:

- a WAIT ON with a timeout whose event comes before, with or after that timeout
- processes whose timeouts differ or fall on the same time
- a run cut into several stop times, compared with one uninterrupted run
- a transaction due after a stop time
- a delta limit that applies to each time step separately
- the last real time reported where a run has stopped or ended

A mistake in any of these would shift a user's waveforms without an error message. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: drivers, delta cycles, the delta limit, the postponed rule, stop time, end of events and some life-cycle matters. Timeouts are not on that list, although the kernel advances time to the earliest of a pending transaction and a process timeout. A wrong choice there produces a plausible trace at wrong times, and no diagnostic tells anyone about it.

The nearest existing case is the sleeper that waits 5 ns and then for TIME'HIGH. Its expected trace has one line at `0 ps+0` and one at `5 ns+0`, and `PNow()` is then 5 ns. That pins a single process with a single timeout. It does not show what happens when an event and a timeout compete for the same process, or when several processes sit in the timeout ring together.

For the competition I want one process that waits on `x` with a 10 ns timeout three times in a row, while another process changes `x` once. The position of the event is the only thing that varies, so a small table of event times is enough. Each wake is recorded as the time and whether `x` had an event, because both ways out of the wait lead to the same label and the label alone cannot tell them apart.

With the event at 5 ns, the wakes should be 5 ns with an event, then 15 ns and 25 ns without one. There is no wake at 10 ns, which is where the first timeout would have come had the event not ended that wait. With the event at 12 ns, the first wait times out at 10 ns, the event ends the second at 12 ns, and the third times out at 22 ns. A deadline left over from the second wait would show up as a wake at 20 ns.

The tie deserves its own row. When the event and the timeout both fall on 10 ns, the process must run once, with the event visible, and then at 20 ns and 30 ns. A kernel that scheduled the process through both routes would record 10 ns twice. I end every row on a timeout, so that the run has no further work and `PNow()` equals the last recorded wake.

For several sleepers I use delays of 20, 5, 10 and 5 ns. `CSRTDynProcess` documents that its ring is ordered by timeout and that, of equal timeouts, the one inserted last comes first. The head of the ring after a run to 1 ns must therefore be the fourth process, and after 7 ns the third. The trace then shows `s3` before `s1` at 5 ns, followed by `s2` at 10 ns and `s0` at 20 ns. Checking the head as well as the trace helps to tell a wrong insertion from a wrong wake-up order.

Stop times need a comparison more than another golden file. The clock test stops at 22 ns, goes on to 32 ns, and writes a marker into the trace between the two, so its golden text describes a run in two parts. What I want to state is a property: the same design, stopped at 3, 7, 10, 12 and 32 ns, writes exactly what one run to 32 ns writes. Recording the uninterrupted run first and comparing strings says that directly, and no new fixture file is needed. The stop at 10 ns matters because the clock has a period of 10 ns, so that stop coincides with activity instead of falling between two toggles.

A second, smaller stop-time case looks at a transaction instead of a process. A value assigned for 20 ns must still be absent after stops at 15 and 19 ns, and present after a run to 25 ns. I check the signal's value there, and `Now()` only for the two stops before the transaction. The existing end-of-run case shows that a last transaction waking nobody can decide where time rests, and I do not want this test to depend on that rule.

The delta limit is described in `CSRTKernel` as delta cycles per time step. A counter that never went back to zero when time advanced would only be noticed by a design that is busy at two different times. With a limit of 20, I let one process count to 15 at time 0 and another count to 15 from 10 ns on. That is 30 counts in total, above the limit, yet neither step exceeds it, so the run must end without output. Raising the second count to 25 must produce CSSIM0045 with the clock standing at 10 ns.

I build the second counter from a process with a sensitivity list, started by a signal that changes at 10 ns, and not from a WAIT FOR followed by WAIT ON. That keeps the delta-limit case independent of the timeout handling, so a timeout defect does not show up as a confusing delta-limit failure. The exact delta number at the violation stays with the existing 500-delta test. Here the time of the violation and the fact that `y` stops short of 25 are what count.

`LastRealTime` belongs with these cases because it is meant to hide the artificial end time. In the idle design, `Now()` is `CSTimeHigh` while `PNow()` is 0, so the last real time must be 0 with the previous delta. After the sleeper it must be 5 ns. Where a run merely stops at its last transaction at 20 ns, it must agree with `Now()` and `GetDelta()`. I compare against the kernel's own delta accessors, since the delta number itself is not the point of those tests.

Several new cases need a process that assigns one value at one time and then waits for ever. Both postponed-rule tests already spell out such a `source` process, identical except for indentation. I would rather have one small function and use it in those two tests as well than add further copies. It creates the process and its driver at the same point in each test, with the same name, value and 5 ns delay, so what those tests check is unaffected.

I considered golden traces for the timeout cases, like those for the clock and the postponed process. They would need new files next to this one, and a reader would have to open them to see that 10 ns is missing from a list of wakes. Short expected values inside the test keep the rule and its evidence together. The one new include is `<utility>`, because the wake records and the last real time are pairs.

One assumption remains to be checked when this runs: the harness's `WaitOn` probably replaces the old deadline when it is called again with a timeout, as generated code would do after a WAIT is over. The 5 ns and 12 ns rows both depend on that. If one of them fails, the harness is the first place to look, before suspecting the kernel.

@@ -1,7 +1,8 @@
 // The simulation kernel on hand-built designs: golden traces of a clock, transport and
 // inertial drivers, delta-cycle ping-pong and a postponed process; the delta limit and the
-// postponed rule; stop time, end of events and the initialisation order; a second design
-// after Cleanup; statistics; and a run paused and continued from another thread.
+// postponed rule; timeouts, stop times, end of events and the initialisation order; a
+// second design after Cleanup; statistics; and a run paused and continued from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KernelTestKit.h"
@@ -49,6 +51,29 @@
     Signal *count;
 };
 
+// A process that gives the signal one value, delay after the start of the run, and then
+// waits for ever.
+void AssignAt(Signal *signal, int value, int64_t delay)
+{
+    auto *source = new Process("source", [signal, value, delay](Process &p, int) {
+        p.AssignTransport(signal, value, delay);
+        p.WaitForever();
+    });
+    signal->AddDriver(source);
+}
+
+// The times a process woke at, each with whether the signal it waits on had an event.
+using Wakes = std::vector<std::pair<int64_t, bool>>;
+
+// The kernel's last real time and its delta.
+std::pair<int64_t, int> LastRealTime()
+{
+    int64_t time = -1;
+    int delta = -1;
+    CSRTKernel::LastRealTime(time, delta);
+    return {time, delta};
+}
+
 using CSRTKernelTest = KernelTest;
 
 TEST_F(CSRTKernelTest, ClockWithWaitForRunsToTheStopTime)
@@ -64,6 +89,46 @@
     EXPECT_EQ(clock.count->Value(), 4);
     korvantest::ExpectGolden(Trace().str(), Golden("clock.trace"));
     EXPECT_EQ(Output(), "");
+}
+
+// Stop times, between the clock's edges or at one, leave no mark: the pieces together
+// write what one run to the last stop time writes.
+TEST_F(CSRTKernelTest, RunInPiecesWritesTheTraceOfOneRun)
+{
+    std::string whole;
+    {
+        Design design;
+        ClockDesign clock(design);
+        design.Start(ns(32));
+        whole = Trace().str();
+    }
+    Design design;
+    ClockDesign clock(design);
+    design.Start(ns(3));
+    EXPECT_EQ(CSRTKernel::Now(), ns(3));
+    for (const int64_t stop : {ns(7), ns(10), ns(12), ns(32)}) {
+        design.Continue(stop);
+        EXPECT_EQ(CSRTKernel::Now(), stop);
+        EXPECT_EQ(CSRTKernel::SimulationStarted, 1);
+    }
+    EXPECT_EQ(clock.count->Value(), 4);
+    EXPECT_EQ(Trace().str(), whole);
+}
+
+// A transaction due after the stop time is neither applied early nor lost.
+TEST_F(CSRTKernelTest, TransactionPastTheStopTimeWaitsForALaterRun)
+{
+    Design design(false);
+    auto *s = new Signal("s", CSRTData_Int, 0);
+    AssignAt(s, 7, ns(20));
+    design.Start(ns(15));
+    EXPECT_EQ(CSRTKernel::Now(), ns(15));
+    EXPECT_EQ(s->Value(), 0);
+    design.Continue(ns(19));
+    EXPECT_EQ(CSRTKernel::Now(), ns(19));
+    EXPECT_EQ(s->Value(), 0);
+    design.Continue(ns(25));
+    EXPECT_EQ(s->Value(), 7);
 }
 
 // The preemption and rejection examples as a design: each signal's matured transactions
@@ -172,11 +237,7 @@
     late->SetPostponed();
     y->AddDriver(late);
     new SensitiveProcess("reader", {y}, [](SensitiveProcess &p) { p.Log("woken"); });
-    auto *source = new Process("source", [x](Process &p, int) {
-        p.AssignTransport(x, 1, ns(5));
-        p.WaitForever();
-    });
-    x->AddDriver(source);
+    AssignAt(x, 1, ns(5));
     design.Start(CSTimeHigh);
     EXPECT_EQ(Output(),
               "Error: CSSIM0039: Postponed process(es) caused the triggering of 1 process(es). "
@@ -205,11 +266,7 @@
         });
         late->SetPostponed();
         unread->AddDriver(late);
-        auto *source = new Process("source", [x](Process &p, int) {
-            p.AssignTransport(x, 1, ns(5));
-            p.WaitForever();
-        });
-        x->AddDriver(source);
+        AssignAt(x, 1, ns(5));
         design.Start(CSTimeHigh);
         if (delayed) {
             EXPECT_EQ(Output(), "");
@@ -269,6 +326,40 @@
     design.Start(CSTimeHigh);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(CSRTKernel::PreviousDelta, 2001);
+}
+
+// The limit is one of each time step: 15 counts at time 0 and 15 more at 10 ns pass a limit
+// of 20, while 25 at 10 ns exceed it there.
+TEST_F(CSRTKernelTest, DeltaLimitHoldsForEachTimeStepOnItsOwn)
+{
+    for (const int later : {15, 25}) {
+        SCOPED_TRACE(later);
+        Design design(false);
+        CSRTKernel::SetMaxDeltas(20);
+        CountInDeltas(15);
+        auto *start = new Signal("start", CSRTData_Int, 0);
+        auto *y = new Signal("y", CSRTData_Int, 0);
+        AssignAt(start, 1, ns(10));
+        y->AddDriver(new SensitiveProcess("later", {start, y}, [=](SensitiveProcess &p) {
+            if (start->Value() == 1 && y->Value() < later)
+                p.AssignZero(y, static_cast<int>(y->Value()) + 1);
+        }));
+        design.Start(CSTimeHigh);
+        const std::string output = Output();
+        if (later == 15) {
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(y->Value(), 15);
+            EXPECT_EQ(CSRTKernel::PNow(), ns(10));
+            EXPECT_EQ(CSRTKernel::SimulationStarted, -1);
+            continue;
+        }
+        EXPECT_NE(output.find("CSSIM0045: Maximum number of delta cycles (20) exceeded"),
+                  std::string::npos)
+            << output;
+        EXPECT_LT(y->Value(), 25);
+        EXPECT_EQ(CSRTKernel::Now(), ns(10));
+        EXPECT_EQ(CSRTKernel::SimulationStarted, 1);
+    }
 }
 
 TEST_F(CSRTKernelTest, DeltaLimitListsElevenProcessesAtMost)
@@ -452,6 +543,7 @@
         }));
         design.Start(CSTimeHigh);
         EXPECT_EQ(CSRTKernel::Now(), ns(20));
+        EXPECT_EQ(LastRealTime(), std::pair(ns(20), CSRTKernel::GetDelta()));
         EXPECT_EQ(CSRTKernel::SimulationStarted, 1);
     }
     {
@@ -461,6 +553,7 @@
         design.Start(CSTimeHigh);
         EXPECT_EQ(CSRTKernel::SimulationStarted, -1);
         EXPECT_EQ(CSRTKernel::Now(), CSTimeHigh);
+        EXPECT_EQ(LastRealTime(), std::pair(ns(0), CSRTKernel::GetPDelta()));
         EXPECT_EQ(CSRTKernel::PNow(), 0);
     }
     // With a stop time, time becomes the stop time.
@@ -485,7 +578,72 @@
     design.Start(CSTimeHigh);
     EXPECT_EQ(Trace().str(), "0 ps+0 sleeper: label 0\n5 ns+0 sleeper: label 1\n");
     EXPECT_EQ(CSRTKernel::PNow(), ns(5));
+    EXPECT_EQ(LastRealTime(), std::pair(ns(5), CSRTKernel::GetPDelta()));
     EXPECT_EQ(CSRTKernel::SimulationStarted, -1);
+}
+
+// WAIT ON x FOR 10 ns, three times: each wait ends at the event or at its timeout, whichever
+// comes first; an event drops the timeout of its wait, and both at once wake once.
+TEST_F(CSRTKernelTest, WaitOnWithATimeoutEndsAtTheEventOrAtTheTimeout)
+{
+    struct Case {
+        int eventAt;
+        Wakes expected;
+    };
+    const Case cases[] = {
+        {5, {{ns(5), true}, {ns(15), false}, {ns(25), false}}},
+        {10, {{ns(10), true}, {ns(20), false}, {ns(30), false}}},
+        {12, {{ns(10), false}, {ns(12), true}, {ns(22), false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eventAt);
+        Wakes wakes;
+        Design design(false);
+        auto *x = new Signal("x", CSRTData_Int, 0);
+        new Process("waiter", [x, &wakes](Process &p, int label) {
+            if (label != 0)
+                wakes.emplace_back(CSRTKernel::CurrentTime, x->IsSigEvent() != 0);
+            if (wakes.size() < 3)
+                p.WaitOn({x}, 1, "on", ns(10));
+            else
+                p.WaitForever();
+        });
+        AssignAt(x, 1, ns(c.eventAt));
+        design.Start(CSTimeHigh);
+        EXPECT_EQ(wakes, c.expected);
+        EXPECT_EQ(CSRTKernel::PNow(), c.expected.back().first);
+        EXPECT_EQ(CSRTKernel::SimulationStarted, -1);
+    }
+}
+
+// The timeout ring: the earliest timeout is its head, of equal ones the one set last, and
+// the processes wake in that order.
+TEST_F(CSRTKernelTest, TimeoutsWakeInTimeOrderAndOfEqualOnesTheLastSetFirst)
+{
+    Design design(false);
+    std::vector<Process *> sleepers;
+    for (const int delay : {20, 5, 10, 5}) {
+        const std::string name = "s" + std::to_string(sleepers.size());
+        sleepers.push_back(new Process(name, [delay](Process &p, int label) {
+            if (label == 0) {
+                p.WaitFor(ns(delay), 1);
+                return;
+            }
+            p.Log("wakes");
+            p.WaitForever();
+        }));
+    }
+    design.Start(ns(1));
+    EXPECT_EQ(Trace().str(), "");
+    EXPECT_EQ(CSRTDynProcess::AllDynProcesses, sleepers[3]);
+    design.Continue(ns(7));
+    EXPECT_EQ(CSRTDynProcess::AllDynProcesses, sleepers[2]);
+    design.Continue(CSTimeHigh);
+    EXPECT_EQ(Trace().str(), "5 ns+0 s3: wakes\n"
+                             "5 ns+0 s1: wakes\n"
+                             "10 ns+0 s2: wakes\n"
+                             "20 ns+0 s0: wakes\n");
+    EXPECT_FALSE(CSRTDynProcess::HaveEvents());
 }
 
 // A run-time error of a process leaves Run with its exception; the design can still be
